The Enter and Escape checks for message boxes cannot tell a key that pressed a button from a key that did nothing. A box left open is closed as cancelled and still gives an answer, and in these checks it is the same answer the key should give. Make the tests notice when a box closed that way. Also cover clicking each button of each button style, and Escape in each style, including those without a cancel button. What the fixture records should describe the latest box, so that one test can show several.

The weakness is in what `Ask` reports. It registers a script, shows the box and returns the result of `service.Show(request)`. That result is a `MessageBoxResult` and nothing more. It says which answer came back, but not whether a button produced it. The modal scripts close a form as cancelled when the script leaves it open, and `FormMessageBoxService` then still answers: as the cancel button would, or with the default answer when the style has no cancel button.

The existing Enter and Escape checks all fall into that overlap. The first request has default index 1 and expects `R::No` on Enter. The comment in the box-closed test says that YesNo has no cancel button and takes its answer from the default, so a box that ignored Enter would also answer No. The OKCancel check expects `R::Cancel` on Escape, which is also what an unanswered OKCancel box gives. OK alone and AbortRetryIgnore with an out-of-range default behave the same way, since an unanswered box gives OK and Abort respectively.

One way out is to pick requests where the two answers differ. That works for Enter on OKCancel with default 0, where Enter gives OK and an unanswered box gives Cancel. It cannot work for Escape, because the cancel button's answer and the answer of a box closed without a button are the same by design. It cannot work for Enter in a style without a cancel button either. The test has to look at something other than the result.

The desktop already keeps that information. Every modal that ran is logged, and the record has a `cancelled` flag, which the box-closed test already reads through `desktop.Scripts().Log().back()`. So I let `Ask` read the same flag after `Show` returns and keep it in `closedUnanswered`. If the log is empty I treat the box as unanswered, so that a missing record fails the check instead of reading past the end of the vector.

Take OKCancel with default 0 and Escape as the example. If Escape stops reaching the cancel button, the action returns with the box open, the desktop cancels it and `Show` returns `R::Cancel`. Under the present lines the expectation holds and the test passes. With the new lines the result is still `R::Cancel`, but `closedUnanswered` is true and `EXPECT_FALSE(closedUnanswered)` fails. When Escape works, the button closes the box, nothing has to be cancelled and both checks pass.

I put this check after each of the four existing expectations and leave the expectations themselves alone. The case with `defaultButton = 7` benefits most. It is meant to show that Enter presses the first button when the index is past the last one, yet today it would also pass through the fallback answer without any key being handled.

The second gap is breadth. The only click in the neighbouring test is on `&Não` in a YesNoCancel box, and the Enter and Escape checks use four styles with one key each. A wrong mapping from a button to its answer, say Retry and Ignore swapped, would go unnoticed there. A small table, `kStyleCases`, lists the six styles with the answers of their buttons in order, and an optional answer for the cancel button. One test clicks each button in turn. A second test sends Escape to each style.

The buttons in that table are found by position, not by caption. The captions are Portuguese, and the lines here confirm only some of them, so spelling out the others would be a guess. Position is well defined, because the request numbers its default button as first, second and third, and the existing caption check already relies on the child order matching `&Sim`, `&Não`, `Cancelar`. The loop in `Ask` that joins the captions now also collects the `CommandButton` windows into `buttons`. The click test compares the size of that list with the table, so an extra button fails, and `at` turns a missing one into an exception instead of undefined behaviour.

Calling `Ask` several times in one test exposes another awkwardness: `captions` is appended to and not cleared by `Ask`. Two YesNoCancel boxes in a row leave `&Sim|&Não|Cancelar|&Sim|&Não|Cancelar|` today. `Ask` now clears `shownText`, `captions` and `buttons` first, so the same two calls leave `&Sim|&Não|Cancelar|`. Clearing matters even more for `buttons`, because stale entries would point to controls of a box that has probably been destroyed. Its comment therefore says that the pointers are valid only inside the action. Reading the size afterwards is safe, since it does not dereference them.

Escape in YesNo and AbortRetryIgnore needs its own expectation. Those styles have no cancel button, so Escape should press nothing, the box stays open, and the desktop then closes it. The answer is therefore `DefaultAnswer(request)`, and `closedUnanswered` must be true. Writing the expectation as `style.cancel.value_or(DefaultAnswer(request))`, together with a comparison of the flag against `!style.cancel.has_value()`, covers both groups in one loop. With default 0 the expected answers are Yes for YesNo and Abort for AbortRetryIgnore. If Escape began to press some button in those styles, the flag would be false and the test would fail.

Since both new tests loop over styles, a bare failure would not say which one broke, so each iteration has a `SCOPED_TRACE` with the style number, and the click test adds the button index. The new members need `<optional>` and `<vector>`, and I include `<functional>` as well because `Ask` already takes a `std::function`. I also update the opening comment, because it describes what `Ask` records and what the tests cover. One thing rests on the desktop: a box closed by its own button must be logged with `cancelled` false. That follows from how the modal loop is documented, where the flag means that the loop had to cancel the window.

@@ -1,14 +1,18 @@
 /*
  * Tests FormMessageBoxService on a headless desktop. Ask registers a modal-form script under the
  * request's title; when the box is shown, the script records the label text and the button
- * captions, then runs the test's action on the box. The tests cover clicking a button, Enter and
- * Escape, a box closed without an answer, and the wrapping of long text.
+ * captions, then runs the test's action on the box. Ask also records whether the box had to be
+ * closed because the action left it open. The tests cover clicking each button of each style, Enter
+ * and Escape, a box closed without an answer, and the wrapping of long text.
  */
 #include "qorvexctl/platform/widgets/MessageBoxForm.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "qorvexctl/platform/desktop/Desktop.h"
 #include "qorvexctl/platform/desktop/UserInput.h"
@@ -21,10 +25,30 @@
 
 using R = MessageBoxResult;
 
+// A button style with the answers of its buttons, first button first, and the answer of its
+// cancel button, if it has one.
+struct StyleCase {
+  MessageBoxButtons buttons;
+  std::vector<R> answers;
+  std::optional<R> cancel;
+};
+
+const std::vector<StyleCase> kStyleCases{
+    {MessageBoxButtons::OK, {R::OK}, R::OK},
+    {MessageBoxButtons::OKCancel, {R::OK, R::Cancel}, R::Cancel},
+    {MessageBoxButtons::AbortRetryIgnore, {R::Abort, R::Retry, R::Ignore}, std::nullopt},
+    {MessageBoxButtons::YesNoCancel, {R::Yes, R::No, R::Cancel}, R::Cancel},
+    {MessageBoxButtons::YesNo, {R::Yes, R::No}, std::nullopt},
+    {MessageBoxButtons::RetryCancel, {R::Retry, R::Cancel}, R::Cancel},
+};
+
 class MessageBoxFormTest : public ::testing::Test {
  protected:
   // Shows a box whose script runs `answer` on it, and returns the box's answer.
   R Ask(const MessageBoxRequest& request, std::function<void(Window&)> answer) {
+    shownText.clear();
+    captions.clear();
+    buttons.clear();
     // The script is keyed by the box's title and runs while the box is shown modally.
     desktop.Scripts().OnModalForm(request.title, [this, answer](Window& box) {
       const auto* label = dynamic_cast<const Label*>(
@@ -32,11 +56,17 @@
       shownText = label ? label->Caption() : "";
       for (Window* w : box.Children()) {
         // Captions are joined in child order, each followed by "|".
-        if (w->TypeName() == "CommandButton") captions += w->WindowText() + "|";
+        if (w->TypeName() != "CommandButton") continue;
+        captions += w->WindowText() + "|";
+        buttons.push_back(w);
       }
       answer(box);
     });
-    return service.Show(request);
+    const R result = service.Show(request);
+    // A box left open by the action is closed as cancelled, yet it still gives an answer.
+    const auto& log = desktop.Scripts().Log();
+    closedUnanswered = log.empty() || log.back().cancelled;
+    return result;
   }
   // Matches the caption exactly, ampersand included.
   Window* ButtonOf(Window& box, const std::string& caption) {
@@ -47,6 +77,8 @@
   FormMessageBoxService service{desktop};
   std::string shownText;
   std::string captions;
+  std::vector<Window*> buttons;  // in child order; the pointers are valid only in the action
+  bool closedUnanswered = false;  // whether the action left the last box open
 };
 
 TEST_F(MessageBoxFormTest, ShowsTextAndButtonsAndAnswersWithTheClickedOne) {
@@ -58,6 +90,21 @@
   EXPECT_EQ(captions, "&Sim|&Não|Cancelar|");
 }
 
+TEST_F(MessageBoxFormTest, EachButtonOfEachStyleGivesItsOwnAnswer) {
+  for (const StyleCase& style : kStyleCases) {
+    const MessageBoxRequest request{"Estilo", "Continuar?", MessageBoxIcon::Question,
+                                    style.buttons};
+    for (std::size_t i = 0; i < style.answers.size(); ++i) {
+      SCOPED_TRACE("style " + std::to_string(static_cast<int>(style.buttons)) + ", button " +
+                   std::to_string(i));
+      const auto click = [&](Window&) { desktop.Input().Click(*buttons.at(i)); };
+      EXPECT_EQ(Ask(request, click), style.answers[i]);
+      EXPECT_EQ(buttons.size(), style.answers.size());
+      EXPECT_FALSE(closedUnanswered);
+    }
+  }
+}
+
 TEST_F(MessageBoxFormTest, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
   MessageBoxRequest request{"Confirmar", "Apagar?", MessageBoxIcon::Exclamation,
                             MessageBoxButtons::YesNo, 1};
@@ -65,15 +112,31 @@
   const auto escape = [this](Window&) { desktop.Input().SendKeys("{ESC}"); };
   // Default index 1 in YesNo is No, so Enter answers No.
   EXPECT_EQ(Ask(request, enter), R::No);
+  EXPECT_FALSE(closedUnanswered);
   request.buttons = MessageBoxButtons::OKCancel;
   request.defaultButton = 0;
   EXPECT_EQ(Ask(request, escape), R::Cancel);
+  EXPECT_FALSE(closedUnanswered);
   request.buttons = MessageBoxButtons::OK;
   // OK standing alone is the cancel button, so Escape answers OK.
   EXPECT_EQ(Ask(request, escape), R::OK);
+  EXPECT_FALSE(closedUnanswered);
   request.buttons = MessageBoxButtons::AbortRetryIgnore;
   request.defaultButton = 7;  // past the last button: the first
   EXPECT_EQ(Ask(request, enter), R::Abort);
+  EXPECT_FALSE(closedUnanswered);
+}
+
+TEST_F(MessageBoxFormTest, EscapePressesNothingInAStyleWithoutACancelButton) {
+  const auto escape = [this](Window&) { desktop.Input().SendKeys("{ESC}"); };
+  for (const StyleCase& style : kStyleCases) {
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(style.buttons)));
+    const MessageBoxRequest request{"Estilo", "Continuar?", MessageBoxIcon::Question,
+                                    style.buttons};
+    // Without a cancel button the box stays open and is then closed with its default answer.
+    EXPECT_EQ(Ask(request, escape), style.cancel.value_or(DefaultAnswer(request)));
+    EXPECT_EQ(closedUnanswered, !style.cancel.has_value());
+  }
 }
 
 TEST_F(MessageBoxFormTest, ABoxClosedWithoutAButtonAnswersAsItsCancelButton) {
